When part of a volume device cannot be read, the reader misreports it. If some of the request was already read, the caller gets a short count with ErrEndOfData, so a damaged disk looks like one that simply ends there. If the first device request fails outright, good data ahead of the bad spot is lost too. A failed read should return the system's error with the device offset, together with the good bytes before it, even when the device refuses a large request because of one bad unit. The real end of the device must still give ErrEndOfData.

The problem is in how a failure travels from fill to the caller of ReadAt. When a read returns a negative result after some bytes are in, fill breaks out of its loop and returns the count with an empty error. ReadAt then sees a short count and nothing else. It finishes with ErrEndOfData, the same answer it gives when the device really has no more bytes.

ReadAt also hides errors that fill does report. The viaScratch lambda returns f.err only while readAny is zero, and otherwise returns an empty Error. The middle block has the same condition. Once any earlier part of the request has succeeded, a failing middle or tail therefore becomes ErrEndOfData. That matters because ImageSource uses this value to mean the end of the data, so a consumer that stops on it would probably accept a truncated image as complete.

A smaller loss sits beside this one. The middle goes to the device as one request, and a device may refuse all of it because of a single bad unit. If that is the first thing read, ReadAt returns a count of 0, although the units before the bad one may be readable. The error says only "read volume device", so nobody learns where the damage is.

Take 512-byte units, a bad unit at 1024, and a device that refuses any request touching it with EIO. A request for 1100 bytes at 500 copies 12 bytes through scratch and then asks for 1024 bytes at 512. That fails, but readAny is already 512, so the present code drops the error and returns 12 bytes with ErrEndOfData. The new code halves the failed range, reads the unit at 512 and then asks for the unit at 1024 alone. It returns 524 bytes and an error whose step reads "read volume device at 1024".

For an aligned case, put the bad unit at 1536 and ask for 4096 bytes at 0. Today the whole request fails and the result is 0 bytes with the error. In the new code the requests for 4096 and 2048 bytes fail, 1024 bytes at 0 succeed, 512 bytes at 1024 succeed, and 512 bytes at 1536 fail. The caller gets 1536 bytes and an error that names 1536.

The obvious fix is to let fill return a count and an error together. However, the declaration of fillResult documents err as set only when nothing at all was read, and I want to keep that contract. So fill still reports whole units without an error, and ReadAt asks again from the point where they end. If the failure persists, that second fill meets it immediately and returns it with a count of zero.

This only works if ReadAt can tell a failure from the end by looking at the count. I therefore make fill round its count down to whole units when a read fails. If a unit delivers 100 bytes and then fails, those 100 bytes are not counted, and a fill of just that unit returns the error. A count that is not a multiple of the unit can then come only from a read that returned zero, which is the end of the device.

In the middle, each count then has a clear meaning. A partial unit ends the request at once, and so does a count of zero. A short count in whole units is ambiguous, so ReadAt asks for the next single unit by itself. It either fails, returns nothing, or succeeds because the trouble was temporary. In the last case the loop goes back to asking for everything that is left.

To locate the bad unit I search by halves instead of going unit by unit. A long request on a 512-byte device can cover thousands of units, and reading them one at a time would be slow. The loop remembers where the failed range ends in failEnd and always asks for the first half of that range. When that half succeeds, the remainder is known to have failed as part of a larger request, so it is halved again without being retried whole. That saves requests on damaged media, where each failure can be slow.

Halving makes sense only for errors tied to a place on the device. A bad descriptor fails at any size, and retrying it would only repeat the same answer. isMediaError therefore accepts EIO, and ENODATA, which Linux uses for a medium error on some read paths. It looks for a SysError in the error chain, and I expect ErrnoError to put one there, since its header describes errno values as typed errors. Any other code is returned at once, along with whatever was already copied.

The loop has to terminate. Each pass either advances pos, shrinks the failed range, sets stopped or returns. firstHalf never gives less than one unit, and a media error on exactly one unit returns, so a range cannot be halved forever. All requests stay aligned in offset and size at the level of fill, because pos moves past a whole-unit count only, or else the loop stops.

The scratch path becomes simpler. With readAny gone, viaScratch returns any error it gets. A head failure still gives a count of 0, because nothing has been copied by then. A tail failure now returns the bytes copied by the head and middle together with the error. A scratch unit that comes back short can only mean the end of the device, so setting stopped there is still right.

Callers will notice three things: a real error where they used to get ErrEndOfData, a larger count next to an error, and the offset in the message. The ImageSource rule that a short count always comes with an error still holds. When nothing fails and the device does not end, the number of fills is the same as before. If the device ends exactly on a unit boundary inside the middle, one extra single-unit fill confirms it. Bytes of p beyond the returned count may have been overwritten, so I state that in a comment above ReadAt.

Tests can replace the read entry of deviceOps with one that sets errno to EIO for any request overlapping a chosen unit. They should pin the two examples above, a bad unit in the tail, and a read that delivers whole units before failing. A case with EBADF should show that the request is not halved. For the end of the device, a 3000-byte image read for 1024 bytes at 2048 should still give 952 bytes with ErrEndOfData, and a 3072-byte image read for 1024 bytes at 2560 should give 512 bytes with the same error.

@@ -2,9 +2,10 @@
  * Reads a volume device at any byte offset while asking the system only for whole aligned units,
  * and works out which device a folder lies on. OpenDevice opens the path, settles the alignment
  * and hands the descriptor to a deviceReader, whose ReadAt splits a request into a head, an
- * aligned middle and a tail. System access goes through the table from deviceOps, which tests
- * replace. DeviceForPath works on path text and opens nothing; its device string has the form
- * OpenDevice takes.
+ * aligned middle and a tail. Where the device cannot be read, ReadAt gives the bytes before the
+ * bad unit and the system's error; ErrEndOfData is kept for the real end of the device. System
+ * access goes through the table from deviceOps, which tests replace. DeviceForPath works on path
+ * text and opens nothing; its device string has the form OpenDevice takes.
  */
 #include "ntfs/device.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/syserror.h"
 #include "ntfs/errors.h"
@@ -25,6 +28,21 @@
 #include "platform/winpath.h"
 
 namespace vellbrim::ntfs {
+
+namespace {
+
+// Whether err may come from one bad place on the device, so that a smaller request can still bring
+// the bytes before it. Other errors, such as a bad descriptor, would meet a request of any size.
+// Linux reports a medium error as ENODATA on some read paths and as EIO on the others.
+bool isMediaError(const Error& err) {
+  const SysError* sys = As<SysError>(err);
+  return sys != nullptr && (sys->Errno == EIO || sys->Errno == ENODATA);
+}
+
+// The first half of a range of n bytes, in whole units of a bytes and never less than one unit.
+int64_t firstHalf(int64_t n, int64_t a) { return std::max(a, n / 2 / a * a); }
+
+}  // namespace
 
 // One table for the whole process, returned by reference so that a change lasts. fill looks it up
 // for each read, so a replaced read also affects readers that are already open.
@@ -76,15 +94,20 @@
   return {};
 }
 
-// Repeats short and interrupted reads until n bytes are in or the device ends. A failure after
-// some bytes gives the count so far without an error.
+// Repeats short and interrupted reads until n bytes are in or the device ends; at and n are in
+// whole units. A failure after some whole units gives their count without an error, and a fill
+// that starts where they end then meets the failure itself. Bytes of a unit that failed part-way
+// are not counted, so a count that is not in whole units always means the end of the device.
 deviceReader::fillResult deviceReader::fill(uint8_t* dst, int64_t at, int64_t n) {
   int64_t got = 0;
   while (got < n) {
     ssize_t r = deviceOps().read(h_, std::span<uint8_t>(dst + got, static_cast<size_t>(n - got)), at + got);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      if (got == 0) return {0, ErrnoError(errno, "read volume device")};
+      // Kept first, as building the message below could change errno.
+      const int e = errno;
+      if (e == EINTR) continue;
+      got -= got % align_;
+      if (got == 0) return {0, ErrnoError(e, fmt::format("read volume device at {}", at))};
       break;
     }
     if (r == 0) break;
@@ -93,6 +116,10 @@
   return {got, {}};
 }
 
+// A short count comes with the reason for it: ErrEndOfData when the device has no more bytes, or
+// the system's error when it could not be read further. With a media error the count takes in every
+// byte of the request before the bad unit, and the error names that unit's offset. Bytes of p past
+// the count may have been overwritten.
 ReadAtResult deviceReader::ReadAt(std::span<uint8_t> p, uint64_t off) {
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // An offset above the int64_t range is shown as the negative number it would become: the largest
@@ -106,15 +133,13 @@
   const int64_t begin = static_cast<int64_t>(off);
   const int64_t end = begin + static_cast<int64_t>(p.size());
   int64_t copied = 0;  // bytes of p filled, in order
-  int64_t readAny = 0;
-  bool stopped = false;
+  bool stopped = false;  // the device has ended; failures return at once instead
   // One unaligned unit through scratch: copies [from, to) of the unit at u.
   std::vector<uint8_t> scratch;
   auto viaScratch = [&](int64_t u, int64_t from, int64_t to) -> Error {
     scratch.resize(static_cast<size_t>(a));
     fillResult f = fill(scratch.data(), u, a);
-    if (f.err) return readAny == 0 ? f.err : Error();
-    readAny += f.n;
+    if (f.err) return f.err;
     // The part of [from, to) that the device really had. With 3000 bytes and 512-byte units, a
     // read of 200 at 2900 loads the unit at 2560, gets 440 bytes and copies 3000 - 2900 = 100.
     int64_t have = std::min(to, u + f.n) - from;
@@ -122,6 +147,7 @@
       std::memcpy(p.data() + copied, scratch.data() + (from - u), static_cast<size_t>(have));
       copied += have;
     }
+    // A unit that failed has returned above, so a short one is the last of the device.
     if (have < to - from) stopped = true;
     return {};
   };
@@ -134,20 +160,41 @@
     if (Error err = viaScratch(u, begin, std::min(end, u + a))) return {0, err};
     pos = std::min(end, u + a);
   }
-  int64_t midEnd = end / a * a;
-  if (!stopped && pos < midEnd) {
-    fillResult f = fill(p.data() + copied, pos, midEnd - pos);
-    if (f.err && readAny == 0) return {0, f.err};
-    readAny += f.n;
+  // Middle: whole units straight into p, all in one fill while nothing fails. A device may refuse
+  // a long request for a single bad unit in it, so after a media error the failed range is halved
+  // until the bad unit is asked for alone. With 512-byte units and a bad one at 1536, 4096 bytes
+  // at 0 fail, 2048 at 0 fail, 1024 at 0 and 512 at 1024 come in, and 512 at 1536 fail for good.
+  const int64_t midEnd = end / a * a;
+  // End of the range from pos on that holds a failure; not above pos while none is known.
+  int64_t failEnd = 0;
+  while (!stopped && pos < midEnd) {
+    // A range that has failed is not asked for whole again, as each failure can take the device
+    // long. Once it has been read after all, the rest of the middle follows in one piece.
+    const int64_t want = failEnd > pos ? firstHalf(failEnd - pos, a) : midEnd - pos;
+    fillResult f = fill(p.data() + copied, pos, want);
+    if (f.err) {
+      if (want == a || !isMediaError(f.err)) return {static_cast<size_t>(copied), f.err};
+      failEnd = pos + want;
+      continue;
+    }
     copied += f.n;
     pos += f.n;
-    // A short middle rules out the tail, whose bytes would otherwise land in p right after a gap.
-    if (pos < midEnd) stopped = true;
-  }
+    if (f.n == 0 || f.n % a != 0) {
+      // The end of the device. This also rules out the tail, whose bytes would otherwise land in p
+      // right after a gap.
+      stopped = true;
+    } else if (f.n < want) {
+      // Whole units, but too few: either the device ends at pos or the unit there cannot be read.
+      // Asking for that unit alone tells which.
+      failEnd = pos + a;
+    }
+  }
+  // Tail: what is left of the request in its last unit.
   if (!stopped && pos < end) {
-    if (Error err = viaScratch(pos, pos, end)) return {0, err};
+    if (Error err = viaScratch(pos, pos, end)) return {static_cast<size_t>(copied), err};
   }
   if (copied == static_cast<int64_t>(p.size())) return {p.size(), {}};
+  // Every failure has returned above, so only the end of the device leads here.
   return {static_cast<size_t>(copied), ErrEndOfData};
 }
 
